Whether the headless platform draws every frame is fixed by the options in the code that creates it. Checking a test program or host with all its frames drawn, or running one faster with fewer drawn, means changing code and rebuilding. Let the environment variable ENGINE_HEADLESS_DRAW_EVERY_FRAME override that option at creation: 1 for on, 0 for off. Unset or empty keeps the option, and any other value is logged and ignored.

Today create() copies options.drawEveryFrame straight into m_drawEveryFrame, so the choice belongs entirely to the code that fills in Options. The default is false, because drawing costs per pixel on software GL, and by default the screen is drawn only for frames that somebody looks at. That is a sensible default, but it also means that a fault in a draw path stays hidden when it occurs only on frames that nobody reads. Finding such a fault means drawing all the frames, and today that requires a code change in each program that creates a platform.

An environment variable suits this because test programs, benchmarks and the headless host all create platforms through this one function. A command-line argument would have to be parsed and passed on separately in each of them, and a new field in Options would again need a rebuild. I resolve the value once, where m_drawEveryFrame is assigned, instead of checking the environment on each step. The member then still holds the whole truth: isDrawEveryFrame() reports what is in force, and a later setDrawEveryFrame() call still wins. The override is therefore a starting value and not a lock, which is right for code that switches the mode on purpose.

I want both directions. With drawEveryFrame left at false and the variable set to 1, the present assignment stores false, while the new one stores true. With drawEveryFrame true and the variable set to 0, the present assignment stores true and the new one stores false, which helps when a program that draws everything should run quickly. Without the variable, the option passes through unchanged, so existing programs behave as they do now.

The values need a strict reading. If any non-empty text counted as on, 0 would switch drawing on, which is the opposite of what its author means. Only the exact texts 1 and 0 are accepted. An empty value counts as unset, since shells and build scripts often clear a variable that way. Something like "yes" produces an error line that names the variable and quotes the value, and the option then stands. Refusing to create the platform over a mistyped debugging aid would be too harsh, while ignoring it silently would leave someone believing that all frames were drawn.

A test should set the variable around create() and check isDrawEveryFrame() for 1 over a false option, 0 over a true one, and an empty and an unknown value over both, with one log line for each create() call that meets the unknown value. It has to restore the environment afterwards, because the variable affects each platform created later in the same process. Tests that count on undrawn frames probably do not hold when the suite runs with the variable set to 1, so it should stay unset in ordinary runs.

@@ -11,6 +11,8 @@
 #include <GLES2/gl2.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "engine/base/Log.h"
@@ -27,6 +29,29 @@
 
 const char* const TAG = "HeadlessPlatform";
 
+// Overrides Options::drawEveryFrame from outside the program: "1" draws every frame, which brings
+// out faults in frames that nobody reads, and "0" draws only the frames that are looked at.
+const char* const DRAW_EVERY_FRAME_VARIABLE = "ENGINE_HEADLESS_DRAW_EVERY_FRAME";
+
+// The value a new platform starts with. An unset or empty variable leaves the option as it is, and
+// so does a value that is neither "0" nor "1", with a log line.
+bool chooseDrawEveryFrame(bool option) {
+    const char* const text = std::getenv(DRAW_EVERY_FRAME_VARIABLE);
+    if (!text || *text == '\0') {
+        return option;
+    }
+    const std::string_view value(text);
+    if (value == "1") {
+        return true;
+    }
+    if (value == "0") {
+        return false;
+    }
+    ENGINE_LOG_ERROR(TAG, "%s is \"%s\" but must be 0 or 1: ignored", DRAW_EVERY_FRAME_VARIABLE,
+                     text);
+    return option;
+}
+
 }  // namespace
 
 HeadlessPlatform::HeadlessPlatform(FrameFit fit) : m_inbox(fit) {}
@@ -48,7 +73,8 @@
     // createScreen reads both sizes, so they are set before it is called.
     platform->m_width = options.frameWidth;
     platform->m_height = options.frameHeight;
-    platform->m_drawEveryFrame = options.drawEveryFrame;
+    // Only the starting value: setDrawEveryFrame still changes it later.
+    platform->m_drawEveryFrame = chooseDrawEveryFrame(options.drawEveryFrame);
     if (!platform->createScreen()) {
         return nullptr;
     }
